A folder under the watched root can be left without an inotify watch, either because the tree has more folders than we watch or because the system refuses more watches. File changes in such a folder go unnoticed: the count never moves and waitForChange just times out, so the studio page would stay stale. Those changes should be found by comparing the listing, as already happens when inotify cannot be set up, and one burst should still count once. Wherever the listing is compared, a file change made right after startFolderWatch returns should count too.

The watcher has two modes today, and startFolderWatch chooses between them once. If inotify_init1 succeeds, it walks the tree with watchTree and runs watchWithInotify. Otherwise it runs watchByLooking, which compares a listing key every kPollMs. Nothing connects the two modes, so a tree that inotify covers only in part gets no help from the listing.

Partial coverage can arise in two ways, and both are in watchTree. The first is the cap: once the watched list holds kMostWatches entries, which is 8192, the function returns before it adds a watch. The second is the call to inotify_add_watch, whose result is ignored. The kernel limits the number of watches per user, and when that limit is reached the call fails with ENOSPC, yet the folder has already been pushed onto the watched list as if all were well.

The consequence is silent. A file written in such a folder produces no event, and watchWithInotify sits in poll with a timeout of -1. The header promises a look at the listing twice a second where inotify cannot be had, and a folder that was refused a watch fits that description as well as a failed inotify_init1 does.

Take a root with 8192 subfolders, which makes 8193 folders in all. The root takes the first place in the list, so one subfolder finds the list full. If a file is written there while the count is 0, waitForChange with seen at 0 and a limit of 5000 ms returns 0 after the full five seconds, which a caller reads as no change.

One answer would be to raise kMostWatches, but that does nothing about the kernel's own limit and only moves the point of failure. Another would be to drop inotify and use watchByLooking for the whole tree as soon as one folder is missed. That makes every change in the watched folders wait for the next look, although inotify reports those changes promptly. I prefer to keep the events and add the listing comparison beside them, only while it is needed.

So FolderWatch gets a flag, partial, that says some folder has no watch for want of room, and a string, seen, that holds the last listing key. watchTree sets the flag. For the cap, the size check has to move after the checks for an already watched path and for a path outside the root. Otherwise a link back to a known folder, met when the list is full, would set partial although nothing is missed.

For inotify_add_watch I look at errno and react only to ENOSPC and ENOMEM. A folder that vanished between realpath and the call gives ENOENT, and there is nothing left in it to look at. A folder we may not read gives EACCES, and the listing probably cannot read it either. Treating those as partial would cost a full listing twice a second for no gain.

In watchWithInotify the timeout becomes kPollMs while partial is true and stays -1 otherwise, so a fully watched tree still sleeps without any periodic work. When poll returns 0, the thread takes a new key and calls noteChange if it differs from seen. A negative result from poll goes back to waiting, as it does now. In the example above, the write is found at the first look after it, so waitForChange returns 1 after roughly half a second plus the time the listing takes.

A change in a watched folder needs care, because it also alters the listing. Suppose partial is true and a watched file is saved. The events are drained, the burst settles after kQuietMs, and the count goes from 0 to 1. If seen still held the old key, the next look would find a difference and raise the count to 2 for the same save. Therefore the key is taken again after each burst, and the count stays at 1.

The order of those two steps matters as well. The key must be refreshed before noteChange, not after it. If the count went up first and an unwatched file changed before the listing was taken, that change would be absorbed into seen without a count of its own. With the refresh first, whatever the new key absorbs is covered by the count that follows. The price is that waiters on a partial tree wake later by the duration of one listing.

The flag can also change while the thread runs. When a folder appears, drainEvents clears the list and walks the tree again, so it should also reset partial and let the walk decide afresh. If the new folder is the one that no longer fits, partial turns true during the burst and seen may be empty or stale. The refresh at the end of that same burst gives it a proper value before any look uses it. If folders were removed and there is room again, the walk leaves partial false and the looks stop.

The starting key has a related gap in the existing fallback. watchByLooking takes its first key on the detached thread, so a file written just after startFolderWatch returns can already be part of that key and is never counted. I take the first key in startFolderWatch before the thread starts, for both the fallback and a partial tree. The call then lasts one listing longer in those two cases, which seems fair since it already walks the tree before returning when inotify works. Both new members are written before the thread is created and belong to that thread afterwards, so they need no lock.

The comparison goes into one helper used by both loops, and listingKey has to stand above watchWithInotify for that. The looks have the same reach as the existing fallback: they compare paths, sizes and modification times of files, so an empty folder created inside an unwatched one is not a difference until a file lands in it. The comments that say kPollMs applies only when inotify could not be set up, and that folders past the cap simply get no watch, must be brought into line.

The callers need nothing new. The server keeps its last count and waits again with it, and the existing test compares counts with EXPECT_GT, so the signatures and the meaning of the count stay as they are. A useful test would build a root with more than 8192 subfolders, start the watch, write a file in the subfolder that readdir returns last, and expect the count to rise within 5000 ms. That works whether the cap or the system's limit is met first. A second check on the same tree would save a file in the root once, wait for the count to rise, then wait longer than kPollMs and a listing, and expect no further rise.

@@ -1,16 +1,18 @@
 /*
  * Counts changes under a folder tree so that other threads can wait on them. A detached thread
  * either reads inotify events for the root and each folder under it or, when inotify_init1 fails,
- * compares a text key of the folder listing every half second. After each settled burst it bumps a
- * counter under a mutex and wakes every waiter. Callers read the counter with changeCount, or
- * block with waitForChange, passing the last count they saw. Once that thread starts, it alone
- * touches the watched list and the inotify descriptor.
+ * compares a text key of the folder listing every half second. When only some folders could get an
+ * inotify watch, it does both. After each settled burst it bumps a counter under a mutex and wakes
+ * every waiter. Callers read the counter with changeCount, or block with waitForChange, passing the
+ * last count they saw. Once that thread starts, it alone touches the watched list, the partial
+ * flag, the listing key and the inotify descriptor.
  */
 #include "studio/server/folder_watch.h"
 
 #include "studio/server/served_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -32,10 +34,11 @@
                              IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // Changes closer together than this are one.
 constexpr int kQuietMs = 40;
-// Interval between listing comparisons, used only when inotify could not be set up.
+// Interval between listing comparisons, used when inotify could not be set up or when some folder
+// has no inotify watch.
 constexpr int kPollMs = 500;
-// Cap on watched folders. Once it is reached, watchTree returns at once, so folders past it get no
-// inotify watch.
+// Cap on watched folders. Folders past it get no inotify watch; watchTree marks the watch as
+// partial, and changes in them are found by comparing listings.
 constexpr size_t kMostWatches = 8192;
 // Cap on files passed to listFolder when a listing key is built.
 constexpr size_t kMostListed = 100000;
@@ -46,6 +49,11 @@
     std::string root;
     int inotify;
     std::vector<std::string> watched; // real folders
+    // True when a folder got no inotify watch for want of room, so events alone do not tell of
+    // every change.
+    bool partial;
+    // The last listing key taken. Kept up to date only while listings are compared.
+    std::string seen;
     std::mutex lock;
     std::condition_variable changed;
     // Changes so far, guarded by lock. It only grows, so a reader can compare it with a value it
@@ -68,17 +76,28 @@
 // Watches `folder` and every folder in it that stays inside the root.
 void watchTree(FolderWatch* watch, const std::string& folder) {
     char real[PATH_MAX];
-    // Returns early for four cases: a path that cannot be resolved, a full watch list, a real path
-    // already watched (which also ends link loops), and a path that is neither the root nor under
-    // root plus '/'. The '/' stops /a/storyx from passing for the root /a/story.
-    if (realpath(folder.c_str(), real) == nullptr || watch->watched.size() >= kMostWatches ||
+    // Returns early for three cases: a path that cannot be resolved, a real path already watched
+    // (which also ends link loops), and a path that is neither the root nor under root plus '/'.
+    // The '/' stops /a/storyx from passing for the root /a/story.
+    if (realpath(folder.c_str(), real) == nullptr ||
         std::find(watch->watched.begin(), watch->watched.end(), real) != watch->watched.end() ||
         (std::string(real) != watch->root &&
          std::string(real).compare(0, watch->root.size() + 1, watch->root + "/") != 0)) {
         return;
     }
+    // Checked only now, so that a folder already watched or outside the root does not make the
+    // watch partial.
+    if (watch->watched.size() >= kMostWatches) {
+        watch->partial = true;
+        return;
+    }
     watch->watched.push_back(real);
-    inotify_add_watch(watch->inotify, real, kEvents);
+    // Only a lack of room counts as partial. A folder that is gone or may not be read would not
+    // show up in a listing either.
+    if (inotify_add_watch(watch->inotify, real, kEvents) < 0 &&
+        (errno == ENOSPC || errno == ENOMEM)) {
+        watch->partial = true;
+    }
     DIR* directory = opendir(real);
     if (directory == nullptr) {
         return;
@@ -118,28 +137,13 @@
                 // subfolders of a folder moved in whole. For a path already watched, inotify keeps
                 // the same watch.
                 watch->watched.clear();
+                // The walk sets this again if some folder still finds no room.
+                watch->partial = false;
                 watchTree(watch, watch->root);
             }
             // Records vary in length: each header is followed by len bytes of name.
             at += sizeof(inotify_event) + event->len;
         }
-    }
-}
-
-void watchWithInotify(FolderWatch* watch) {
-    pollfd waiting = {watch->inotify, POLLIN, 0};
-    for (;;) {
-        // Waits with no time limit. A wakeup that drains nothing goes back to waiting without
-        // counting.
-        if (poll(&waiting, 1, -1) <= 0 || !drainEvents(watch)) {
-            continue;
-        }
-        // The rest of the burst.
-        while (poll(&waiting, 1, kQuietMs) > 0 && drainEvents(watch)) {
-        }
-        // Counted once per burst, because the loop above ends only after kQuietMs with no events.
-        // For example, writes at 0, 30 and 60 ms give one change at about 100 ms.
-        noteChange(watch);
     }
 }
 
@@ -155,15 +159,52 @@
     return key;
 }
 
+// Takes a new listing key and keeps it in `seen`; true when it differs from the one before.
+bool listingChanged(FolderWatch* watch) {
+    std::string now = listingKey(watch->root);
+    if (now == watch->seen) {
+        return false;
+    }
+    watch->seen.swap(now);
+    return true;
+}
+
+void watchWithInotify(FolderWatch* watch) {
+    pollfd waiting = {watch->inotify, POLLIN, 0};
+    for (;;) {
+        // Waits with no time limit when every folder could be watched. Otherwise it wakes after
+        // kPollMs without events to look for changes in the folders that have no watch.
+        int ready = poll(&waiting, 1, watch->partial ? kPollMs : -1);
+        if (ready == 0) {
+            if (listingChanged(watch)) {
+                noteChange(watch);
+            }
+            continue;
+        }
+        // A wakeup that drains nothing goes back to waiting without counting.
+        if (ready < 0 || !drainEvents(watch)) {
+            continue;
+        }
+        // The rest of the burst.
+        while (poll(&waiting, 1, kQuietMs) > 0 && drainEvents(watch)) {
+        }
+        // Takes the burst into the listing key, so the next look does not count it again. This
+        // comes before noteChange, so whatever else the key takes in is counted here too.
+        if (watch->partial) {
+            listingChanged(watch);
+        }
+        // Counted once per burst, because the loop above ends only after kQuietMs with no events.
+        // For example, writes at 0, 30 and 60 ms give one change at about 100 ms.
+        noteChange(watch);
+    }
+}
+
 void watchByLooking(FolderWatch* watch) {
-    std::string seen = listingKey(watch->root);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        std::string now = listingKey(watch->root);
         // Any difference between two looks counts once, so several edits within one interval are a
         // single change.
-        if (now != seen) {
-            seen = now;
+        if (listingChanged(watch)) {
             noteChange(watch);
         }
     }
@@ -175,14 +216,21 @@
     auto* watch = new FolderWatch();
     watch->root = root;
     watch->count = 0;
+    watch->partial = false;
     // IN_NONBLOCK is what lets drainEvents stop at an empty queue.
     watch->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch->inotify >= 0) {
         // The tree is walked before the thread starts, so folders are watched by the time this
         // returns.
         watchTree(watch, root);
+        // The first listing key is taken here and not on the thread, so a file changed right after
+        // this returns differs from it.
+        if (watch->partial) {
+            watch->seen = listingKey(root);
+        }
         std::thread(watchWithInotify, watch).detach();
     } else {
+        watch->seen = listingKey(root);
         std::thread(watchByLooking, watch).detach();
     }
     return watch;
